The Cue and Srh end-to-end test presses both buttons for just one cue mark, the last of three, at 00:00:25:00. A panel that ignored which line the operator picked could still pass, and no preroll there reaches back past a full minute or hour. Please have the test go through several marks, with the default preroll and again with the one set on the Control page. One mark should lie just past a full hour. The test should also confirm that the recorder itself holds the expected preroll in both rounds, so that a wrong stop is easier to trace.

The test starts a simulated recorder with three cue marks, retrieves the lists, clicks row 2 of ListBox4, and then presses Srh and Cue. With the default preroll it expects 00:00:25:00 for Srh and 00:00:19:00 for Cue. After the preroll is set to 12 it expects 00:00:13:00 and 00:00:25:00. Row 2 is picked once, and that selection serves all four button presses.

The first weakness is the choice of row. Row 2 is the last of the three marks, so a fault that always searched the last mark would give the same four timecodes. The same holds for a panel that kept using the first row ever picked, because the selection never changes during the test. The operator's normal work is to move from mark to mark, and that is the part the present checks cannot judge.

The second weakness is the arithmetic. Taking 6 or 12 seconds from 25 seconds stays inside the seconds field, with frames, minutes and hours all at zero. A preroll subtracted from the seconds field alone would pass. A mark at 01:00:03:15 is far more telling. Six seconds before it is 00:59:57:15 and twelve seconds before it is 00:59:51:15, so the subtraction has to borrow from the minutes and the hours while the 15 frames survive.

I therefore put the marks and their expected stops into a small table, kMarks, with one column for Srh and one for each preroll. I write the timecodes out as literals. Computing them from a position and a number of seconds would repeat in the test the same subtraction that the test is meant to judge. The existing mark at 00:00:25:00 keeps its row and its stops at 00:00:19:00 and 00:00:13:00, so nothing that is checked today is lost.

The demo content places its marks at 00:00:05:00, 00:00:15:00 and 00:00:25:00, so a mark past the hour has to be placed by hand. The simulator's Recorder offers a mutable state() for tests, and its cue positions are BCD bytes in the order frames, seconds, minutes, hours. I ask for a fourth demo cue and give it the bytes 0x15, 0x03, 0x00, 0x01 before the panel starts. Retrieve then reads this position like any other, and pick() compares the whole list line, so a misplaced byte shows up before any search is made.

For row 1 the present test expects nothing at all. Under the new lines, Srh must show 00:00:15:00 and Cue 00:00:09:00 with the default preroll, and Cue must show 00:00:03:00 once the preroll is 12. If the panel searched row 2 regardless of the pick, Srh on row 1 would show 00:00:25:00 and the first round would fail on its first mark. SCOPED_TRACE adds the mark's position to the failure message, which matters now that the same expectation runs once per mark.

One trap is that showsTimecode succeeds as soon as the display matches, even if it matched before the button was pressed. Successive expectations therefore have to differ. In the first round I press Srh and then Cue, and in the second Cue and then Srh, as the test does today. This gives 15, 9, 25 and 19 seconds for the first two marks, then 01:00:03:15 and 00:59:57:15. The second round opens with 00:00:03:00, and no value in either round equals the one before it. The mark at 00:00:05:00 stays out of the table, because both prerolls are longer than its distance from zero and its Cue stop would be a question about the start of the day instead.

I also read prerollSeconds() from the simulated recorder before each round, expecting 6 and then 12. The second reading comes after the wait that follows SET, so the command has probably been handled by then. If Cue stops in the wrong place, this tells a preroll that never arrived apart from a search that went wrong.

I considered a second test case for the new mark, but each case needs a simulator bound to its own loopback address if cases run side by side, and it would repeat the whole retrieve. Extending the one session is cheaper and also covers moving from mark to mark. Picking a line now happens once per mark in both rounds, so it becomes a fixture method, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed pick ends the test instead of searching the wrong mark.

@@ -3,6 +3,8 @@
 // or to the mark itself (Srh), and the status panel's timecode shows where it
 // stopped. First with the recorder's default preroll (06, the Control page's
 // initial value), then with a preroll set through the Control page's "SET".
+// Each round goes from mark to mark; the last one's preroll reaches back over
+// a full hour.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,20 @@
 
 namespace qz7::test {
 namespace {
+
+// Marks of the cue list and where the recorder stops for each. "CUE 000" is
+// not among them: it lies closer to zero than either preroll is long.
+struct CueMark {
+    int row;
+    const char* position;  // Srh
+    const char* less6;     // Cue with a preroll of 6 s
+    const char* less12;    // Cue with a preroll of 12 s
+};
+constexpr CueMark kMarks[] = {
+    {1, "00:00:15:00", "00:00:09:00", "00:00:03:00"},
+    {2, "00:00:25:00", "00:00:19:00", "00:00:13:00"},
+    {3, "01:00:03:15", "00:59:57:15", "00:59:51:15"},
+};
 
 class CueSearchE2E : public LivePanelTest {
 protected:
@@ -30,13 +46,25 @@
                                              << expected.toStdString();
     }
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(main(), button), Qt::LeftButton); }
+    // Picks the mark's line in the cue list with the mouse.
+    void pick(const CueMark& mark) {
+        QListWidget* cues = control<QListWidget>(main(), "ListBox4");
+        ASSERT_GT(cues->count(), mark.row);
+        QListWidgetItem* line = cues->item(mark.row);
+        ASSERT_EQ(line->text(), QStringLiteral("%1 CUE 00%2").arg(QString::fromLatin1(mark.position)).arg(mark.row));
+        cues->scrollToItem(line);
+        QTest::mouseClick(cues->viewport(), Qt::LeftButton, {}, cues->visualItemRect(line).center());
+        ASSERT_EQ(cues->currentRow(), mark.row);
+    }
 };
 
 TEST_F(CueSearchE2E, CueStopsThePrerollBeforeTheMarkAndSrhAtIt) {
     const QString address = QStringLiteral("127.0.0.51");
     qz7sim::Config content;
-    content.cues = 3;  // "CUE 000" .. "CUE 002" at 00:00:05:00, 00:00:15:00, 00:00:25:00
-    startSim(address, content);
+    content.cues = 4;  // "CUE 000" .. "CUE 002" at 00:00:05:00, 00:00:15:00, 00:00:25:00
+    qz7sim::SimServer& sim = startSim(address, content);
+    // "CUE 003" goes just past a full hour: frames, seconds, minutes, hours in BCD.
+    sim.recorder().state().cues.at(3).position = {0x15, 0x03, 0x00, 0x01};
     MainWindow& m = startPanel(DevicePair{address, QStringLiteral("QA51200040"), address, QStringLiteral("QA51200041"), true});
     m.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
@@ -44,18 +72,15 @@
     ASSERT_TRUE(retrieve());
     ASSERT_TRUE(waitDrained(30000)) << "the list refresh did not drain";
 
-    QListWidget* cues = control<QListWidget>(main(), "ListBox4");
-    ASSERT_GE(cues->count(), 3);
-    ASSERT_EQ(cues->item(2)->text(), QStringLiteral("00:00:25:00 CUE 002"));
-    QListWidgetItem* line = cues->item(2);
-    cues->scrollToItem(line);
-    QTest::mouseClick(cues->viewport(), Qt::LeftButton, {}, cues->visualItemRect(line).center());
-    ASSERT_EQ(cues->currentRow(), 2);
-
-    click("BitBtn21");  // Srh: the mark itself
-    EXPECT_TRUE(showsTimecode(QStringLiteral("00:00:25:00")));
-    click("BitBtn22");  // Cue: the recorder's default preroll of 6 s before it
-    EXPECT_TRUE(showsTimecode(QStringLiteral("00:00:19:00")));
+    EXPECT_EQ(sim.recorder().prerollSeconds(), 6);
+    for (const CueMark& mark : kMarks) {
+        SCOPED_TRACE(mark.position);
+        ASSERT_NO_FATAL_FAILURE(pick(mark));
+        click("BitBtn21");  // Srh: the mark itself
+        EXPECT_TRUE(showsTimecode(QString::fromLatin1(mark.position)));
+        click("BitBtn22");  // Cue: the recorder's default preroll of 6 s before it
+        EXPECT_TRUE(showsTimecode(QString::fromLatin1(mark.less6)));
+    }
 
     // Preroll 12 through the Control page. Entering the page reads the
     // recorder's preroll back into the field, so type only once that is done.
@@ -65,10 +90,15 @@
     click("Button16");  // "SET"
     ASSERT_TRUE(waitDrained(5000));
 
-    click("BitBtn22");  // Cue
-    EXPECT_TRUE(showsTimecode(QStringLiteral("00:00:13:00")));
-    click("BitBtn21");  // Srh
-    EXPECT_TRUE(showsTimecode(QStringLiteral("00:00:25:00")));
+    EXPECT_EQ(sim.recorder().prerollSeconds(), 12);
+    for (const CueMark& mark : kMarks) {
+        SCOPED_TRACE(mark.position);
+        ASSERT_NO_FATAL_FAILURE(pick(mark));
+        click("BitBtn22");  // Cue
+        EXPECT_TRUE(showsTimecode(QString::fromLatin1(mark.less12)));
+        click("BitBtn21");  // Srh
+        EXPECT_TRUE(showsTimecode(QString::fromLatin1(mark.position)));
+    }
 }
 
 }  // namespace
